In the tills' race, the second till's confirmation is pressed only after the press on the first has been dealt with. The first till gets a head start, and the step can pass without the two ever competing for the seat. The verdict is also shaky: the bill number on the seat's rounds is asked for once, right after the refusal shows, and a missing number is reported as "neither till billed" even when the cloud holds bills for that seat. Make the presses truly simultaneous, allow the number a bounded time to arrive, and have the failure say what the cloud holds.

The step exists to prove that two tills confirming the same seat at the same moment produce one bill. Today it confirms with `first.click(cashier::kConfirmPrintAndSave)` followed by `second.click(cashier::kConfirmPrintAndSave)`. The comment between them says that nothing may be waited for between the two taps, but two consecutive `click` calls do not give that guarantee. A click on a `Device` is a request to that process, and the call probably returns only after the process has replied. The second tap therefore leaves after the first till has already started on its bill.

This matters because the order is fixed: the first till always has the advantage. If the second till is refused merely because the first one claimed the seat some time earlier, the step still sees the refusal and one bill, and it passes. A defect that only shows when both claims overlap would go unnoticed, although that overlap is the whole point of the step.

`Device` already offers what is needed. `Device::tapTogether` takes pairs of a device and a control name, and its declared contract is that every tap is on its way before any device answers. I prefer it to running the two clicks from separate threads, because the driver runs on the event loop of this process and I have no reason to think that its client may be used from several threads. Swapping the order of the two clicks would only move the head start to the other till.

One difference needs care. An ordinary click waits until its control is visible and enabled, while the declaration of `tapTogether` promises no such wait. I therefore wait for the print-and-save button on both tills first, with `enabled` as the condition, and send the taps only afterwards. All waiting then lies before the race. I put the waiting and the tapping into one small helper, `confirmTogether`, beside the other helpers, so that nobody later slips a wait between the two halves.

The search for the refusal can stay as it is, since it accepts the message from either till. That tolerance becomes more useful now, because either till can really lose. Only the comment above it has to change: it speaks of the till that came second, and with simultaneous taps there is no such till in advance, only one that loses.

The next weak point is the bill number. `seatBilledWith` is declared to return the number once all the seat's rounds are billed with one bill, and an empty string before that, so it probably reads the cloud once per call. The refusal only says that the seat is being billed on another counter, not that the bill is finished or has reached the cloud. If the losing till shows its message quickly, `number` is empty at that moment and the step throws "neither till billed the round of table 2 seat 3", even if the number would have arrived a second later. Overlapping taps make that early reading more likely, so this has to be mended together with them.

I poll with `waitUntil`, bounded by `Device::kWaitMs`, and keep the last value in `number`. In the same example the first reading gives an empty string, a later one gives, say, "41", and the step carries on. If `seatBilledWith` turns out to wait by itself, the loop does no harm beyond a longer wait before a failure. I do not simply lengthen the fixed `pump(3'000)`, because that pause has another job: it gives a second bill time to be pushed, and it should still follow the moment when the number is known.

The verdict also comes too early. The present code throws as soon as the number is empty, before it reads the seat's new bills. Suppose the rounds carry no common number while the cloud holds bill 41 on counter 1 and bill 42 on counter 2. The present lines say that neither till billed, which is the opposite of what happened. With the number judged after the bills are read, the count check speaks instead: "the two tills made 2 bills for one seat: 41 on counter 1, 42 on counter 2".

No failing outcome may slip through because of the new order. With an empty number and no bills, the old "neither till billed" message still applies. With any count other than one, the existing count check throws. With exactly one bill and an empty number, I add an explicit failure that names the bill, because the comparison that follows would otherwise print a blank in place of the number. The comparison of the number with the bill stays after that.

The step is itself the test, so what it has to pin down is that a passing run means three things: both buttons were ready before either was pressed, one till showed the refusal, and the single new bill has the number that the rounds carry. It is still worth checking that `tapTogether` reports a tap that did not land. If it does not, the wait for the refusal probably catches that, since a till that was never pressed has nothing to refuse.

@@ -48,6 +48,17 @@
     // Waits for the assignment to finish; what follows on the till depends on the counter it
     // stands at.
     till.waitGone(QStringLiteral("billingCounters.assigning"));
+}
+
+// Presses "print and save" on the open confirmations of both tills at the same moment.
+void confirmTogether(Device &first, Device &second) {
+    // All the waiting is done before the taps: once both buttons can be pressed, neither tap is
+    // held back behind the other.
+    for (Device *till : {&first, &second})
+        till->waitFor(cashier::kConfirmPrintAndSave, [](const Control &button) { return button.enabled; });
+    // Two clicks in a row would not do, as the second would leave only after the first till's
+    // answer.
+    Device::tapTogether({{&first, cashier::kConfirmPrintAndSave}, {&second, cashier::kConfirmPrintAndSave}});
 }
 
 // The cloud's bills of table `table` seat `seat` whose ids are not in `before`.
@@ -181,12 +192,10 @@
                      // bill the same round.
                      till->waitForText(cashier::kConfirmTotal, QStringLiteral("₹%1").arg(kFloorRaceTotal));
                  }
-                 // One tap on each till, one right after the other.
-                 first.click(cashier::kConfirmPrintAndSave);
-                 // Nothing may be waited for between the two taps; a wait here would give the
-                 // first till time to finish its bill.
-                 second.click(cashier::kConfirmPrintAndSave);
-                 // The till that came second says so and bills nothing.
+                 // Neither till may get a head start, or it could finish its bill before the other
+                 // one asks for the seat.
+                 confirmTogether(first, second);
+                 // The till that loses says so and bills nothing.
                  const auto refused = [](Device &till) {
                      // Without a snack bar on screen there is no control and the answer is false.
                      // The text is compared in full, so another message does not count as the
@@ -199,11 +208,16 @@
                  if (!waitUntil([&] { return refused(first) || refused(second); }, Device::kWaitMs))
                      throw DriverError(QStringLiteral("neither till says the seat is being billed on the other"));
 
-                 // Empty as long as the seat's rounds do not all carry one and the same bill
-                 // number.
-                 const QString number = seatBilledWith(run, kFloorTable2, kFloorRaceSeat);
-                 if (number.isEmpty())
-                     throw DriverError(QStringLiteral("neither till billed the round of table 2 seat %1").arg(kFloorRaceSeat));
+                 // The refusal can show before the other till's bill has reached the cloud, so the
+                 // number is asked for until the seat's rounds all carry one and the same. It stays
+                 // empty if they do not in time; that is judged below, beside the bills.
+                 QString number;
+                 waitUntil(
+                     [&] {
+                         number = seatBilledWith(run, kFloorTable2, kFloorRaceSeat);
+                         return !number.isEmpty();
+                     },
+                     Device::kWaitMs);
                  pump(3'000);  // a second bill would be pushed by now
                  // The bills are read anew after the pause, so that a late second one is counted
                  // too.
@@ -215,12 +229,19 @@
                  for (const QVariantMap &b : bills)
                      made << QStringLiteral("%1 on counter %2").arg(b.value(QStringLiteral("billNumber")).toString(),
                                                                     b.value(QStringLiteral("counterId")).toString());
+                 // Only without a bill in the cloud is it true that neither till billed.
+                 if (number.isEmpty() && bills.isEmpty())
+                     throw DriverError(QStringLiteral("neither till billed the round of table 2 seat %1").arg(kFloorRaceSeat));
                  // This check must come before bills.first() and made.first(), which need at least
-                 // one entry. Zero bills fail here just as two do.
+                 // one entry. Rounds that name a bill the cloud does not hold fail here just as two
+                 // bills do.
                  if (bills.size() != 1)
                      throw DriverError(QStringLiteral("the two tills made %1 bills for one seat: %2")
                                            .arg(bills.size())
                                            .arg(made.join(QStringLiteral(", "))));
+                 if (number.isEmpty())
+                     throw DriverError(QStringLiteral("the seat's rounds carry no common bill number, the cloud holds %1")
+                                           .arg(made.first()));
                  // The orders and the bill are separate documents; this makes sure that the number
                  // on the rounds belongs to the bill that exists.
                  if (bills.first().value(QStringLiteral("billNumber")).toString() != number)
